The distribution tests for Random accept mappings that are plainly wrong. The unit interval test says it catches a mapping with too few bits, yet a mapping with only 256 levels passes it. The small integer test only asks that each value appears once, the widest integer test only asks for both signs, and the wrong-way-round float test only checks the bounds. These tests should fail when draws are lopsided, bunched together or, over wide spans, coarse. Float ranges need this whichever bound comes first. The existing checks must stay, and the current generator must still pass.

The weakness shows most clearly in ValueIsSpreadOverTheUnitInterval, because its comment makes a promise that the code does not keep. It says the test catches a mapping that uses too few bits or the wrong ones. What the test does is put 100000 draws into ten bins and require each count to be within 1000 of 10000. That measures evenness at a resolution of one tenth and says nothing about how fine the steps are.

A worked example makes this concrete. Suppose Value returned k / 255 for an evenly drawn k from 0 to 255. Ten bins would then hold 25 or 26 levels each, which gives expected counts of about 9766 or 10156. Both lie well inside 9000 to 11000, so the present test passes. The header promises steps of 1 / (2^24 - 1), so this mapping would be badly broken while the test that claims to guard against it stays green.

The other tests have related gaps. In the small integer test, 2000 draws are counted per value and each count only has to be above zero. For a span of five values, one value could take 1996 draws and the other four one draw each, and the test would accept it. IntRangeHandlesTheWidestSpan takes 200 draws and wants at least one negative and one positive. A mapping that returns only -1 and 1 satisfies that, although it ignores nearly the whole span.

The float test with the bounds the wrong way round checks that 1000 draws per case lie between lo and hi. A Range that fails to swap and then clamps could return 10.0f every time for the bounds 10.0f and -1.0f, and that constant is still between the two. The bounds check is right and has to stay, but it cannot tell a working range from a stuck one.

So there are two separate properties to check: draws are shared out evenly, and draws over a wide span come in fine steps. I want both in shared helpers instead of repeating the arithmetic in each test. ExpectEvenBins compares each count with an equal share of kDraws and allows a tenth of that share either way. With ten bins, this is the same 10000 plus or minus 1000 that the unit interval test uses today, so nothing is loosened there.

ExpectSpreadOver takes the bounds and the draws, sorts the draws into ten bins over the span, calls ExpectEvenBins, and then counts distinct values. For fineness I considered multiplying each value by 2^24 - 1 and checking that the result is a whole number. That is fragile: a float just below 1 can be off by half a unit in its last place, which after the multiplication is about half a step. Counting distinct draws does not depend on how the division is rounded.

The threshold needs care, because the generator as it stands must pass. Among 100000 draws from 2^24 equally likely values, I expect roughly 300 repeats. With 2^21 values the estimate is about 2350 repeats. Requiring more than 98000 distinct draws sits between the two with plenty of room on both sides. It does not separate 22 or 23 bits from 24, and I accept that, because a tighter limit would leave less margin for the rounding that happens in float ranges. The comment should therefore state the limit as 21 bits or fewer.

For the k / 255 example, the new check sees at most 256 distinct values against a required 98000 and fails at once, even though its bins remain even. For the mapping that returns only -1 and 1, the two values land in the fifth and sixth bins on either side of the middle. The other eight bins hold 0 where about 10000 are expected, and the distinct count is 2, so both properties fail.

Float ranges lose some resolution to rounding, so I check that the same threshold suits them. Between 8 and 10 the spacing of floats is about 9.5e-7, while one step of an 11-wide span cut into 2^24 - 1 parts is about 6.6e-7, so a few neighbouring steps merge. Only about two elevenths of the draws fall there, and the estimate stays at a few hundred repeats. The span from -8 to -3 comes out at around 400. Both are far from 2000.

The float check belongs in a separate test and not in the loop of the wrong-way-round test. That test also has a case with equal bounds and one from 1.0f to 1.0000001f, where there are one or two possible floats and counting distinct values makes no sense; equal bounds would also make the span zero. A new test with an ordered, a swapped and an all-negative span keeps that loop as it is. Each draw is asserted to be within bounds before it is stored, so the bin index in the helper is always valid.

The small integer test needs even bins but not fine steps, so it calls ExpectEvenBins directly. I raise its draws per case from 2000 to kDraws, since the helper works out the share from that constant. Five values then expect 20000 each with a tolerance of 2000, while the standard deviation is about 126. A single-value span has all 100000 draws in its only bin. I keep the check that every count is above zero, because its message names the missing value.

In the widest span test I keep the sign check and the assertion that INT_MAX never comes out, and raise the draws from 200 to kDraws. The helper works in double, which holds every int and every float exactly, so taking INT_MIN away from a draw cannot overflow. That is also the reason to hand it doubles instead of writing one version for floats and another for ints.

The checks are deterministic, because each of these tests seeds the generator and PCG32 gives the same sequence on every platform. For ten bins the standard deviation is about 95 against a tolerance of 1000, so an unlucky seed is not a practical concern, though the suite still has to be run against the real mappings. The cost is a few hundred thousand more draws and some sorting, which is small for a unit test. The only new include is algorithm, for std::sort and std::unique.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,31 @@
     out.push_back(static_cast<double>(Random::NextUInt32()));
   }
   return out;
+}
+
+// How many draws the distribution checks below take.
+constexpr int kDraws = 100000;
+
+// Each bin holds an equal share of kDraws draws, give or take a tenth of that share.
+void ExpectEvenBins(const std::vector<int>& bins) {
+  const double share = static_cast<double>(kDraws) / static_cast<double>(bins.size());
+  for (size_t k = 0; k < bins.size(); ++k) EXPECT_NEAR(bins[k], share, share / 10) << "bin " << k;
+}
+
+// For kDraws draws within [lo, hi], a span of millions of values: they are spread evenly and in fine steps.
+// Even bins alone miss coarse steps (256 levels fill ten bins evenly too), so the distinct values are
+// counted as well: 24 random bits repeat about 300 times here, 21 bits or fewer more than 2000 times.
+void ExpectSpreadOver(double lo, double hi, std::vector<double> draws) {
+  std::vector<int> bins(10, 0);
+  for (const double v : draws) {
+    const double part = (v - lo) / (hi - lo);
+    ++bins[part >= 1.0 ? size_t{9} : static_cast<size_t>(part * 10)];
+  }
+  ExpectEvenBins(bins);
+
+  std::sort(draws.begin(), draws.end());
+  const auto distinct = std::unique(draws.begin(), draws.end()) - draws.begin();
+  EXPECT_GT(distinct, kDraws - kDraws / 50) << "the steps are too coarse";
 }
 
 }  // namespace
@@ -57,13 +83,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> hits(static_cast<size_t>(c.max - c.min), 0);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
       const int v = Random::Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
       ++hits[static_cast<size_t>(v - c.min)];
     }
     for (size_t k = 0; k < hits.size(); ++k) EXPECT_GT(hits[k], 0) << "value " << c.min + static_cast<int>(k);
+    // Reaching a value once is not enough: no value may be favoured.
+    ExpectEvenBins(hits);
   }
 }
 
@@ -80,13 +108,17 @@
   Random::InitState(3);
   bool negative = false;
   bool positive = false;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<double> draws;
+  for (int i = 0; i < kDraws; ++i) {
     const int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    draws.push_back(static_cast<double>(v));
   }
   EXPECT_TRUE(negative && positive);
+  // Both signs also come out of a mapping that stays close to zero, so look at the whole span.
+  ExpectSpreadOver(static_cast<double>(INT_MIN), static_cast<double>(INT_MAX), draws);
 }
 
 TEST(Random, FloatRangeStaysWithinAndReachesBothEnds) {
@@ -121,16 +153,35 @@
   }
 }
 
+TEST(Random, FloatRangeIsSpreadOverTheSpanWhicheverBoundComesFirst) {
+  // Staying within the bounds is not enough: a range stuck at one bound does that too.
+  struct Case { const char* name; float a; float b; };
+  const Case cases[] = {{"in order", -2.5f, 7.5f}, {"swapped", 10.0f, -1.0f}, {"negative", -8.0f, -3.0f}};
+  Random::InitState(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float lo = c.a < c.b ? c.a : c.b;
+    const float hi = c.a < c.b ? c.b : c.a;
+    std::vector<double> draws;
+    for (int i = 0; i < kDraws; ++i) {
+      const float v = Random::Range(c.a, c.b);
+      ASSERT_GE(v, lo);
+      ASSERT_LE(v, hi);
+      draws.push_back(static_cast<double>(v));
+    }
+    ExpectSpreadOver(static_cast<double>(lo), static_cast<double>(hi), draws);
+  }
+}
+
 TEST(Random, ValueIsSpreadOverTheUnitInterval) {
-  // Catches a mapping that uses too few bits or the wrong ones: ten equal bins each get about a tenth.
+  // Catches a mapping that uses the wrong bits (uneven bins) or 21 bits or fewer (too many repeats).
   Random::InitState(5);
-  int bins[10] = {};
-  const int draws = 100000;
-  for (int i = 0; i < draws; ++i) {
+  std::vector<double> draws;
+  for (int i = 0; i < kDraws; ++i) {
     const float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-    ++bins[v >= 1.0f ? 9 : static_cast<int>(v * 10)];
+    draws.push_back(static_cast<double>(v));
   }
-  for (const int count : bins) EXPECT_NEAR(count, draws / 10, draws / 100);
+  ExpectSpreadOver(0.0, 1.0, draws);
 }
